The whole-file write tests check how a write ended but never the explanation that `ReplaceWhole` can hand back. Cover that explanation for a FIFO, a write cut short by a size limit, and a success, so that tools can rely on the words they show users.

`Put` calls `ReplaceWhole` with the path, the data and the size, and returns only the `WholeFileWrite` value. `ReplaceWhole` also takes an optional `cause` string, documented as the words for why a write failed and as empty for a success. Because `Put` offers no way to pass that string, a test that goes through it sees `kCannotCreate` or `kCannotWrite` but not the message. If the message were lost, or an old one survived a successful write, these checks would still pass.

I give `Put` a third parameter, `cause`, which defaults to `nullptr` and is passed straight on. `ReplaceWhole` has the same default, so two-argument calls of `Put` behave as before. Calling `ReplaceWhole` directly in one new test would also work, but it would repeat the `data()` and `size()` handling that `Put` exists to hide.

The new test uses one string for three writes. Writing "x" to a FIFO must give `kCannotCreate` and a cause containing "is a FIFO"; today the same `Put` call yields only the enum value. I match just that fragment because the documented wording continues with the kind of file, and I do not want to guess which kind `ReplaceWhole` names. Writing "longer than the limit" under a limit of 4 bytes must give `kCannotWrite` and a cause that is not empty. The exact text there probably comes from the system, so I do not pin it down.

The order of the steps matters. The string is cleared before the limited write, since otherwise the FIFO message would satisfy the check for a non-empty cause. It is deliberately not cleared before the last write, so putting "short" into `ten.txt` shows that a success empties a string that still holds the previous failure. The limit applies only inside its own block, and the expectations come after it, so that any output of the test framework is not subject to the limit.

@@ -72,8 +72,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-WholeFileWrite Put(const std::string& path, const std::string& text) {
-    return ReplaceWhole(path, text.data(), text.size());
+WholeFileWrite Put(const std::string& path, const std::string& text, std::string* cause = nullptr) {
+    return ReplaceWhole(path, text.data(), text.size(), cause);
 }
 
 TEST_F(InputFileTest, AWholeFileTakesThePlaceOfTheOneThatStood) {
@@ -136,6 +136,24 @@
     EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"ten.txt"}));
 }
 
+// A write that fails gives its cause in words; one that succeeds empties the cause an earlier one left.
+TEST_F(InputFileTest, AWholeFileThatDoesNotGoOutSaysWhy) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::string cause;
+    EXPECT_EQ(Put(Path("pipe"), "x", &cause), WholeFileWrite::kCannotCreate);
+    EXPECT_NE(cause.find("is a FIFO"), std::string::npos) << cause;
+    cause.clear();
+    WholeFileWrite written;
+    {
+        const ScopedFileSizeLimit fullDisk(4);
+        written = Put(Path("ten.txt"), "longer than the limit", &cause);
+    }
+    EXPECT_EQ(written, WholeFileWrite::kCannotWrite);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(Put(Path("ten.txt"), "short", &cause), WholeFileWrite::kWritten);
+    EXPECT_EQ(cause, "");
+}
+
 // A file written in pieces is put in place once its writer has put every piece; a writer that fails after
 // some pieces went out leaves the file that stood there, and nothing beside it.
 TEST_F(InputFileTest, AWholeFileWrittenInPiecesIsPutInPlaceOnlyWhenEveryPieceWentOut) {
